Saving a rich edit's lines to a stream that accepts fewer bytes than it is offered, such as a file on a full disk, ends as if it had worked: SaveToStream returns normally and the stored text is incomplete. The caller should get the usual stream write error, and nothing more should be written after the failure. In addition, an exception raised by the stream during loading or saving currently passes straight through the rich edit while it is handling the stream message. It should stop the streaming and still reach the caller unchanged once that message has ended.

The rich edit moves its text through two callbacks, ReadFromStream and WriteToStream, which EM_STREAMIN and EM_STREAMOUT call with a cookie holding the TStream. Both callbacks do the same thing today: they put the result of Read or Write into *done and return 0. The comment above them says that 0 tells the rich edit to keep streaming, so as written neither callback can ever ask it to stop. Any failure therefore has to show up somewhere else, and it does not.

Writing is the clearer case. TStream::Write writes up to the count it is given and answers how many bytes it took, so a short answer is how a full disk or a bounded target shows itself. WriteToStream passes that number on and says "carry on". SaveToStream then ignores what SendMessage returns and has nowhere to learn of the shortfall, so it ends normally. Whoever saved the document believes it is stored. If the rich edit goes on to offer its next block, a later part of the text can even land directly behind the gap.

Exceptions are the second case. If Read or Write raises, the exception leaves the callback and unwinds through whatever the rich edit is doing for the stream message. The window's procedure is probably not written to be abandoned halfway through a load or a save, and I would have to check it to know what state it leaves behind. The EDITSTREAM interface has its own way to report an error, a nonzero return value, and the callbacks should use it rather than rely on the procedure surviving an unwind.

For writing, I replace Write with WriteBuffer. The stream classes already define it as exactly the given number of bytes or EWriteError, with the system's reason appended where there is one. That gives the caller the error type and text that other stream code in the program raises, and I do not have to build a message here. Comparing the result of Write myself and throwing would duplicate that rule and would probably lose the reason.

The error must then cross the message without unwinding through it. StreamCookie gets a std::exception_ptr named failure, and a small template, Transfer, runs the read or write inside a try block. If the stream raises, Transfer stores the exception, leaves *done at 0 and returns 1. When SendMessage has returned, the calling method rethrows the stored exception. Since it is the same exception object, a handler for EWriteError, or for a stream's own exception class, still matches. Storing only a flag or a message would lose the type, and that is why I do not do it that way.

Transfer also checks failure before it touches the stream. By the callback's convention a nonzero result should end the streaming, so a further call ought not to come. The check is cheap, though, and it makes the promise that nothing is written after a failure depend on this code rather than on how the control behaves. A further call simply gets 0 bytes and the error result again.

LoadFromStream and SaveToStream currently set up the cookie, the EDITSTREAM and the format choice separately, with only the message and the callback differing. Both now need the same rethrow at the end, so I move the shared part into a private method, RunStream, which takes the message, the stream and the callback. The callback parameter takes its type from EDITSTREAM::pfnCallback, so it accepts exactly what the assignment accepts today. The choice between SF_TEXT and SF_RTF by plainText_ is carried over as it stands, and now there is one place for it instead of two that must agree.

An alternative for loading is to read the whole stream into memory first and feed the rich edit from there, so that a failed read would never touch the window. I decide against it. It holds the document twice, and it always consumes the stream to its end, whereas today the rich edit decides how much to ask for. Someone who keeps other data behind the RTF might notice that. The cost of my choice is that after a failed load the window may hold the part that arrived before the failure, but the caller now learns of the failure in an orderly way.

Take a PlainText edit containing "hello" and a stream whose Write always answers 0, and suppose the rich edit offers the text as one block of 5 bytes. At present *done becomes 0, the callback returns 0, and SaveToStream returns normally although nothing is stored. With the new lines WriteBuffer raises EWriteError, failure holds it, the callback returns 1, and SaveToStream raises that EWriteError. If Write takes 3 of the 5 bytes instead, those 3 bytes stay in the stream, but the caller gets the same error and the stream is not written to again.

For loading, take a stream that delivers 4 bytes on the first Read and raises on the second. The first callback reports 4 and returns 0, both now and afterwards. At present the second call throws out through the message. With the new lines it reports 0 bytes and returns 1, the message finishes, and LoadFromStream rethrows the original exception. A Read that merely answers 0 is still passed on with a return value of 0, because a stream answers that at its end, and treating it as an error would break every ordinary load.

The only difference for a caller whose streams work is none at all: the same bytes are requested and written, and failure stays empty. A caller with a stream that accepts partial writes now sees EWriteError where SaveToStream used to return. That is the intended change, and it matches what WriteBuffer promises elsewhere.

Tests should use a small TStream descendant that can cut writes short or raise on a chosen call. They should check that a short write raises EWriteError, that no further write reaches the stream after it, and that a custom exception from Read or Write arrives with its own type. I would also save and load again after a failure, in both PlainText settings, to show that the control is still usable and that a normal round trip gives the text back.

@@ -4,6 +4,7 @@
 #include "platform/ui/comctrls_richedit.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -26,18 +27,40 @@
 
 struct StreamCookie {
     TStream* stream;
+    // What the stream raised inside a callback; empty while all goes well.
+    std::exception_ptr failure = nullptr;
 };
 
+// Runs `move`, which moves one block and answers its size, for a callback. An exception must not
+// unwind through the rich edit in the middle of its message, so it is kept in the cookie and the
+// callback reports an error instead. After a failure the stream is not touched again.
+template <class Move>
+DWORD Transfer(DWORD_PTR cookie, LONG* done, Move move) {
+    auto* state = reinterpret_cast<StreamCookie*>(cookie);
+    *done = 0;
+    if (state->failure) return 1;
+    try {
+        *done = move(state->stream);
+        return 0;
+    } catch (...) {
+        state->failure = std::current_exception();
+        return 1;
+    }
+}
+
 // These are EDITSTREAM callbacks: the cookie carries the stream, *done reports the bytes moved,
-// and returning 0 tells the rich edit to keep streaming.
+// and returning 0 tells the rich edit to keep streaming, anything else to stop.
 DWORD ReadFromStream(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
-    *done = reinterpret_cast<StreamCookie*>(cookie)->stream->Read(buffer, count);
-    return 0;
+    // Fewer bytes than asked for are no error here: that is how a stream nears its end.
+    return Transfer(cookie, done, [&](TStream* stream) { return stream->Read(buffer, count); });
 }
 
 DWORD WriteToStream(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
-    *done = reinterpret_cast<StreamCookie*>(cookie)->stream->Write(buffer, count);
-    return 0;
+    // WriteBuffer raises EWriteError when the stream takes fewer bytes, so no text is lost unseen.
+    return Transfer(cookie, done, [&](TStream* stream) {
+        stream->WriteBuffer(buffer, count);
+        return count;
+    });
 }
 
 }  // namespace
@@ -72,22 +95,10 @@
         }
     }
     void LoadFromStream(TStream* stream) override {
-        // The cookie and EDITSTREAM live on this stack frame; EM_STREAMIN runs the callback
-        // synchronously, so they outlast every read.
-        StreamCookie cookie{stream};
-        EDITSTREAM editStream;
-        editStream.dwCookie = DWORD_PTR(&cookie);
-        editStream.pfnCallback = ReadFromStream;
-        // PlainText picks SF_TEXT over SF_RTF for reading; SaveToStream picks the same way for
-        // writing.
-        SendMessage(edit_->Handle(), EM_STREAMIN, edit_->plainText_ ? SF_TEXT : SF_RTF, LPARAM(&editStream));
+        RunStream(EM_STREAMIN, stream, ReadFromStream);
     }
     void SaveToStream(TStream* stream) const override {
-        StreamCookie cookie{stream};
-        EDITSTREAM editStream;
-        editStream.dwCookie = DWORD_PTR(&cookie);
-        editStream.pfnCallback = WriteToStream;
-        SendMessage(edit_->Handle(), EM_STREAMOUT, edit_->plainText_ ? SF_TEXT : SF_RTF, LPARAM(&editStream));
+        RunStream(EM_STREAMOUT, stream, WriteToStream);
     }
 
 protected:
@@ -142,6 +153,20 @@
         SendMessage(window, EM_REPLACESEL, 0, LPARAM(text.c_str()));
     }
 
+    // Streams the text in or out with `message`, then raises what the stream raised on the way.
+    void RunStream(UINT message, TStream* stream, decltype(EDITSTREAM::pfnCallback) callback) const {
+        // The cookie and EDITSTREAM live on this stack frame; the message runs the callback
+        // synchronously, so they outlast every call of it.
+        StreamCookie cookie{stream};
+        EDITSTREAM editStream;
+        editStream.dwCookie = DWORD_PTR(&cookie);
+        editStream.pfnCallback = callback;
+        // PlainText picks SF_TEXT over SF_RTF, for reading and writing alike.
+        SendMessage(edit_->Handle(), message, edit_->plainText_ ? SF_TEXT : SF_RTF, LPARAM(&editStream));
+        // The rich edit has finished with the message, so the exception can go to the caller now.
+        if (cookie.failure) std::rethrow_exception(cookie.failure);
+    }
+
     TCustomRichEdit* edit_;
 };
 
